When the chosen air output goes away and the preview output is the only one left, the air plays on the preview output and Pré Escuta stays off. If another usable output turns up later while the chosen one is still missing, the item on air stays in the operator's ears until it ends. The preview can then also stay off long after the air has gone elsewhere. The air should move to the new output as soon as the sound server reports it, listeners should be told where it went, and the preview should become available again.

The weak spot is the early return in moveOurStreams(). When the sound server has put our streams on the preview output, the function logs a warning, sets airOnPreview, emits changed() and then compares fallback().id() with previewId. If they are equal, there is nowhere better to go, so it returns with airOnPreview still set. That is the right thing to do at that moment, but in these lines nothing arranges to come back to it. The callback in askDefault() refreshes serverDefault and calls noteAirState(), and it never looks at airOnPreview.

Take a preview output "ears" and one air stream with index 41 on it, with no third output. Today onPreview holds "41", the flag becomes true, target is "ears" and the function returns. Now an output "hdmi" appears. The next answer about the default output passes through askDefault(), and stream 41 stays on "ears". The flag also stays true, so the preview is still refused, even once a later item has been routed to "hdmi".

The natural place to pick this up again is the askDefault() callback, because by then the default output has just been refreshed. After noteAirState() I check whether airOnPreview is set and fallback().id() differs from previewId, and if so I call rescueAir(). With "hdmi" present, fallback() gives "hdmi", the stream list is asked for, and stream 41 is moved there. As long as fallback() still gives "ears", no extra pactl run is started. I considered a separate retry timer, but the watch tick already asks the server every second, so a second timer would only duplicate it.

The flag has a second gap. It is set when the server moved a stream, but an item can also reach the preview output through routeAir(), because air() returns the fallback while the chosen device is missing. If nothing was playing when the device went away, moveOurStreams() found no streams and left the flag false, and the next item then starts on "ears" by our own routing. So routeAir() also has to set airOnPreview when airMissing is true and the device it got is the preview output. The airMissing condition matters: if the settings name the same device for air and preview, the air belongs there and must not be pushed off it.

I set the flag before the early return in routeAir(), not after setDevice(). A player that is already on the right device at the current changes count leaves the function there, yet its next item still plays on the preview output. No changed() is needed at that point, since the air's own device is then the preview output, and that alone should already keep the preview off.

Now that the list can be asked for while the flag is set, moveOurStreams() has to recognise that the air has already left. If item 41 ended and the next one was routed to "hdmi", the new list shows none of our streams on "ears". Today that means a plain return with the flag untouched. With the change, the flag is cleared and changed() is emitted, so the preview becomes available again. I require a known previewIndex and an empty onPreview for this. An empty index only says that we do not know the output at the moment, and a single stream while previewPlaying is true could still be the air.

That makes a failed stream question dangerous. rescueAir() currently ignores whether pactl answered and passes on whatever output there is. Empty output from a run that failed would look exactly like "nothing of ours is there" and would release the preview while the air is still playing on it. So the list is only used when the run succeeded. After a failure with the flag set, the next answer about the default output tries again.

A repeated look must not repeat the announcement. I keep the old value of the flag in a local, waited, and only log the warning and emit the first changed() when it was false. For an air that was waiting, I log the move once there is a target. If the new output vanishes between the question and its answer, target is "ears" again and the function returns quietly with the flag still set.

Listeners also need to hear about the late move. The airMoved signal is documented as naming the output the air is now heard on, and the feeds choose their monitor from the air's id, so a feed would probably keep recording the preview output otherwise. I emit airMoved(target) only when waited is true. In the immediate case noteAirState() probably has already sent the fallback's id, and a second signal would be redundant.

A test should leave only the preview output, check for SameAsAir, add a third output, and expect one airMoved with its id followed by Ready. A second case should start the item after the chosen output has gone, so that it depends on routeAir(). A third should make the stream question fail and check that the preview stays off.

@@ -6,6 +6,8 @@
  * with that answer. noteAirState() logs and signals when the air's device disappears or returns,
  * and bumps `changes` so routeAir() re-routes each player once. When the air device goes and a
  * preview is set, the air streams the server moved onto the preview output are found and moved on.
+ * While the preview output is the only one left the air waits there, and each answer about the
+ * default output checks whether another one has turned up for it.
  */
 #include "outputdevices.h"
 #include "helperprocess.h"
@@ -162,6 +164,11 @@
              [this](bool answered, const QByteArray &output) {
                  serverDefault = answered ? output.trimmed() : QByteArray();
                  noteAirState();
+                 // The air waits on the preview output for want of another one. Example: only the
+                 // preview was left, and now a second output is listed, so fallback() names that
+                 // one and the air can move on to it.
+                 if (airOnPreview && fallback().id() != previewId)
+                     rescueAir();
                  // The warning is issued only after the first answer, not on each later one.
                  if (!checkedAtStart && !previewId.isEmpty() && air().id() == previewId)
                      qWarning() << "Preview output" << previewId << "is the air's output: Pré Escuta stays off";
@@ -236,7 +243,12 @@
         return;
     runPactl(rescuer,
              {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), QStringLiteral("sink-inputs")},
-             kPactlLimitMs, [this](bool, const QByteArray &output) { moveOurStreams(output); });
+             kPactlLimitMs, [this](bool answered, const QByteArray &output) {
+                 // A failed question does not say that the air has left the preview output; while
+                 // airOnPreview is set, askDefault() leads here again.
+                 if (answered)
+                     moveOurStreams(output);
+             });
 }
 
 void OutputDevices::moveOurStreams(const QByteArray &listing)
@@ -255,17 +267,32 @@
     }
     // A playing preview owns one of our streams there. Example: previewPlaying true with two of
     // ours on the preview sink makes 2 > 1, so one is the air; with only one, nothing is done.
-    if (previewIndex.isEmpty() || onPreview.size() <= (previewPlaying ? 1 : 0))
-        return;
-    qWarning() << "The sound server moved the air to the preview output" << previewId
-               << ": the preview stops and the air moves on to" << fallback().id().constData();
-    // The preview stops first: all that is left of ours there is the air.
-    airOnPreview = true;
-    emit changed();
+    if (previewIndex.isEmpty() || onPreview.size() <= (previewPlaying ? 1 : 0)) {
+        // An air that waited on the preview output has left it when the server knows that output
+        // and shows none of our streams there: its item ended, or the next one plays elsewhere.
+        if (airOnPreview && !previewIndex.isEmpty() && onPreview.isEmpty()) {
+            airOnPreview = false;
+            emit changed();
+        }
+        return;
+    }
+    // An air already known to wait there is not announced a second time.
+    const bool waited = airOnPreview;
+    if (!waited) {
+        qWarning() << "The sound server moved the air to the preview output" << previewId
+                   << ": the preview stops and the air moves on to" << fallback().id().constData();
+        // The preview stops first: all that is left of ours there is the air.
+        airOnPreview = true;
+        emit changed();
+    }
     const QByteArray target = fallback().id();
-    // With no other output to go to, airOnPreview stays set and the preview stays off.
+    // With no other output to go to, airOnPreview stays set and the preview stays off, until
+    // askDefault() finds that another output has turned up.
     if (target == previewId)
         return;
+    if (waited)
+        qInfo() << "Another output turned up: the air moves on from the preview output" << previewId
+                << "to" << target.constData();
     for (const QString &index : std::as_const(onPreview)) {
         // Each move is a separate process, limited in time and deleted when it ends or fails to
         // start.
@@ -276,6 +303,10 @@
     }
     airOnPreview = false;
     emit changed();
+    // noteAirState() named the fallback of the moment the air's device went; an air that waited
+    // goes to an output that was not there then.
+    if (waited)
+        emit airMoved(target);
 }
 
 QAudioDevice OutputDevices::standard() const
@@ -318,6 +349,10 @@
     if (!airChosen() || !output)
         return;
     const QAudioDevice device = air();
+    // For want of another output this item plays on the preview output, so it waits there like a
+    // stream the server moved. An air whose own device is the preview output is not waiting.
+    if (airMissing && !previewId.isEmpty() && device.id() == previewId)
+        airOnPreview = true;
     const char *const routedAt = "orvaradioRoutedAt";
     // The property records the `changes` count at which this output was last routed: Example:
     // routed at 3, the air goes missing and it becomes 4, so a player already on the fallback
